Sample days with very many records are unusable. Once a day gets more records than fit as two-second pieces after 8:00, the surplus all lands on the same last second before midnight, so records overlap and large generated sets look nothing like real logs.

Records of one day should never overlap, however crowded the day is, and a day that is completely full should pass its surplus to other days. If the options ask for more records than all active days can hold, generation should fail with a clear error before any output. Sets whose days already fit must stay exactly as they are.

The trouble starts in makeDay. It lays records out from 8:00 to one second before midnight, which gives a room of 57,599,000 ms, and it never lets the slot drop below 2000 ms. That room therefore holds 28,799 slots. For any larger count the slot stays at 2000 ms, start runs past the end of the day, and the two std::min calls on timeStart and timeEnd pull every late record back to 23:59:58 to 23:59:59.

A day with 30,000 records shows the effect. The even share would be 1919 ms, so the slot becomes 2000 ms. The record at index 28,799 starts at 23:59:58, and every record after it is clamped to that same second. In total 1201 records share one start and one end. The comment beside start says that records never overlap, and for such a day this is false.

The second half of the cause is in recordsPerDay. It has no notion of how much a day can hold. The extra for a day is drawn from 0 to 2 * meanExtra and is limited only by left, so a single day can receive about twice the average. A set can therefore overflow some days although its average per day would fit comfortably. The remainder loop then goes round from the newest day backwards without looking at how full a day already is.

The day itself has a hard limit. Day files store times as H:mm:ss, so a record shorter than one second would collapse to nothing when it is written. If the day ends at 23:59:59, as it does now, one-second records from midnight onwards give 86,399 places. I make that number the capacity of a day, derived from the end of the day and the shortest slot, so that the counting and the layout work from the same limit.

For the layout I want one rule that leaves ordinary days alone. The start is the latest time from which two-second slots still fit, limited to the range from midnight to 8:00, and the slot is the remaining time divided by count. Up to 28,799 records the start is 8:00 and the slot is the same quotient as today. From 28,800 to 43,199 records the day starts earlier with slots of exactly 2000 ms. Above that it starts at midnight and the slot shrinks towards 1000 ms.

With this rule the 30,000-record day starts at 7:19:59 with a slot of 2000 ms. Its last record starts at 23:59:57 and ends by 23:59:59, and no two records share a second. A day with 100 records still starts at 8:00 with a slot of 575,990 ms, and each length still falls between 287 and 574 seconds, exactly as under the present formula.

The length formula can stay as it is. It gives half to all of the longest allowed length in whole seconds, with a floor of one second. For a slot below two seconds the halved value is 0, so random.below receives a bound of 1 and the record lasts one second. The number is still drawn, so every record consumes the same sequence of draws whatever the slot is. Since a slot is at least 1000 ms, spent never exceeds it. The clamps and the std::max in the step to the next start then have no work left, and I drop them so that they cannot hide an overflow again.

The alternative inside makeDay would be to lower the minimum slot to one second and keep 8:00 as the start. That only moves the pile-up to 57,600 records and leaves eight hours of the day unused. Starting every day at midnight would be simpler, but it would change every ordinary day, and screenshots and tests across the program generate their data with fixed seeds. Moving the start only when the records need it avoids that.

In recordsPerDay I keep the draw for each day and limit its result to the capacity minus the one record that the day already has. Limiting after the draw matters: a smaller bound in random.below would give different numbers for sets that never come near the capacity. The present limit of 2,000,000 on the bound becomes unnecessary, because meanExtra can be at most 86,398 once oversized totals are refused, and the bound then is at most 172,797.

The remainder has to pass over full days. Doing that one record at a time works, but if almost all days are full, each record may walk past a long row of them. I therefore take as many whole rounds at once as the remainder and the smallest free gap allow, and look again afterwards. When less than one round is left, the newest days with room get one record each. As long as no day is full, this yields the same counts as the present loop, because every whole round gives each day exactly one record.

Take 150,000 records on two days, with draws of 120,000 and 20,000. Today the older day holds 120,001 records after its draw and the newer one 20,001. The remaining 9998 are split evenly, which gives 125,000 and 25,000, so the older day is far beyond what a day can hold. With the capacity in place the older day stops at 86,399. The newer one takes its 20,001 and then the remaining 43,600, which makes 63,601. The total is still 150,000 and both days fit.

If the total exceeds the capacity of all days, no arrangement avoids overlaps. For two days the limit is 172,798 records. I throw std::invalid_argument with the record count, the number of days and the limit per day, instead of silently generating fewer records or piling them up. The check runs before the counts are drawn, and so before any sink call or day file. It also guarantees that the remainder step always finds a day with room, which its division depends on. This is a new failure that callers can meet, so it still has to be checked how the command-line tool presents it.

The known callers should stay clear of that limit. The larger of the two screenshot sets asks for 150,000 records over two years, and a benchmark built around a million records needs only twelve full days. Their days are probably also well below 28,799 records each, in which case their output does not change at all.

Tests should pin the boundaries rather than only one large case. With a single active day, 28,799, 28,800, 43,200 and 86,399 records should each give records where every start is at or after the previous end, every length is at least one second, and the last end is no later than 23:59:59. 86,400 records on that day should throw without a sink call. A crowded set over several days should keep its exact total with no day above 86,399, and a small set with a fixed seed should keep its present records.

@@ -4,6 +4,9 @@
  * record count, then each day's records. So the same options always give the same sink calls.
  * writeSampleLogs is one such sink: it writes one file per day and adds up the bytes. Task ids
  * count up from a single fourteen-digit start, so ids within a run never repeat.
+ * The records of a day never overlap: a crowded day starts earlier and gets shorter records, and a
+ * full day leaves its surplus to other days. Options that ask for more records than the active days
+ * can hold are refused with std::invalid_argument before the first sink call.
  */
 #include "sample_logs.h"
 
@@ -46,6 +49,26 @@
     "Paint", "Meetings & Calls", "R\xE9sum\xE9 review", "Design", "Coding", "Testing", "Support", "Planning",
 };
 constexpr std::array kRates = {0.0, 2500.0, 4000.0, 1250.0, 6000.0};
+
+// Records start at 8:00 unless the day is too crowded for that, and end by 23:59:59.
+constexpr TimeMs kUsualStart = 8 * 3600 * 1000;
+constexpr TimeMs kDayEnd = kMsPerDay - 1000;
+constexpr TimeMs kLongestRecord = 90 * 60 * 1000;
+
+// Day files hold whole seconds, so a record needs a slot of at least one second. Two seconds is the
+// shortest slot in which the record lengths still vary.
+constexpr TimeMs kShortestSlot = 1000;
+constexpr TimeMs kVariedSlot = 2000;
+
+// 86399: one-second records back to back from midnight to kDayEnd.
+constexpr long long kMaxRecordsPerDay = kDayEnd / kShortestSlot;
+
+// How a day is shared among its records: the first one starts at start, and each has a slot of
+// its own.
+struct DayLayout {
+    TimeMs start = 0;
+    TimeMs slot = 0;
+};
 
 std::string projectName(Random& random, long long scale) {
     // Larger sets draw from more distinct names, as years of real use would have.
@@ -92,10 +115,41 @@
     return days;
 }
 
+// Hands out the records that are left, one per day and round from the newest day backwards, and
+// passes over full days. The caller makes sure that the days have room for all of them.
+void handOutRest(std::vector<long long>& counts, long long left) {
+    while (left > 0) {
+        long long openDays = 0;
+        long long smallestGap = kMaxRecordsPerDay;
+        for (const long long count : counts) {
+            if (count < kMaxRecordsPerDay) {
+                ++openDays;
+                smallestGap = std::min(smallestGap, kMaxRecordsPerDay - count);
+            }
+        }
+        // Whole rounds that overfill no day are taken in one step. When less than one round is
+        // left, the newest open days get one record each.
+        const long long share = std::clamp<long long>(left / openDays, 1, smallestGap);
+        for (std::size_t i = counts.size(); i > 0 && left > 0; --i) {
+            long long& count = counts[i - 1];
+            if (count < kMaxRecordsPerDay) {
+                count += share;
+                left -= share;
+            }
+        }
+    }
+}
+
 std::vector<long long> recordsPerDay(const SampleLogOptions& options, std::size_t dayCount, Random& random) {
     std::vector<long long> counts(dayCount, 0);
     const long long records = options.records;
     const long long days = static_cast<long long>(dayCount);
+    // Checked before any record is made, so neither a sink call nor a day file precedes the error.
+    if (records > days * kMaxRecordsPerDay) {
+        throw std::invalid_argument("Cannot place " + std::to_string(records) + " sample records on " +
+                                    std::to_string(days) + " active days: a day holds at most " +
+                                    std::to_string(kMaxRecordsPerDay));
+    }
     if (records < days) {
         // Fewer records than days: one record on evenly spread days, the newest day among them.
         for (long long i = 0; i < records; ++i) {
@@ -111,8 +165,9 @@
     const long long meanExtra = left / days;
     for (std::size_t i = 0; i < dayCount && left > 0; ++i) {
         // Each extra is drawn from 0 to 2 * meanExtra, averaging meanExtra; when meanExtra is 0
-        // the bound is 1 and the extra is always 0, and the cap keeps the bound within int.
-        long long extra = random.below(static_cast<int>(std::min<long long>(2 * meanExtra + 1, 2'000'000)));
+        // the bound is 1 and the extra is always 0. meanExtra is below kMaxRecordsPerDay, so the
+        // bound is well within int.
+        long long extra = random.below(static_cast<int>(2 * meanExtra + 1));
         if (i % 17 == 3) {
             extra = 0; // some days hold a single record
         } else if (i % 17 == 9) {
@@ -120,17 +175,25 @@
             // left.
             extra = std::max<long long>(extra, 29); // and some are busy
         }
-        extra = std::min(extra, left);
+        // The day already has its base record, so it ends up with kMaxRecordsPerDay at most. The
+        // limit comes after the draw, so it does not change the numbers drawn for other days.
+        extra = std::min({extra, left, kMaxRecordsPerDay - 1});
         counts[i] += extra;
         left -= extra;
     }
-    // i wraps from 0 back to the newest day, so a remainder larger than the day count goes round
-    // again.
-    for (std::size_t i = dayCount; left > 0; --left) { // what is left goes to the newest days
-        i = (i == 0 ? dayCount : i) - 1;
-        ++counts[i];
-    }
+    handOutRest(counts, left); // what is left goes to the newest days that have room
     return counts;
+}
+
+// Shares a day among count records; count is 1 to kMaxRecordsPerDay. Up to 28799 records the day
+// starts at 8:00. Up to 43199 it starts just early enough for slots of kVariedSlot. Beyond that it
+// starts at midnight and the slots shrink, down to kShortestSlot on a full day.
+DayLayout layoutDay(long long count) {
+    const long long latestStart = kDayEnd - count * kVariedSlot;
+    DayLayout layout;
+    layout.start = static_cast<TimeMs>(std::clamp<long long>(latestStart, 0, kUsualStart));
+    layout.slot = static_cast<TimeMs>((kDayEnd - layout.start) / count);
+    return layout;
 }
 
 std::vector<LogRecord> makeDay(Date day, long long count, Random& random, long long scale,
@@ -138,29 +201,24 @@
     const Ymd ymd = toYmd(day);
     std::vector<LogRecord> records;
     records.reserve(static_cast<std::size_t>(count));
-    // Records follow each other from 8:00; busy days get shorter records so all fit in the day.
-    const TimeMs dayStart = 8 * 3600 * 1000;
-    const TimeMs room = kMsPerDay - 1000 - dayStart;
-    // The room from 8:00 to one second before midnight is shared evenly among the day's records,
-    // but no slot is shorter than 2 seconds, so very busy days can run past the room and are
-    // clamped below.
-    const TimeMs slot = static_cast<TimeMs>(std::max<long long>(2000, room / std::max<long long>(count, 1)));
-    TimeMs start = dayStart;
+    // Records follow each other, each within its own slot; busy days get shorter slots so all fit.
+    const DayLayout layout = layoutDay(count);
+    const TimeMs longest = std::min(layout.slot, kLongestRecord);
+    TimeMs start = layout.start;
     for (long long i = 0; i < count; ++i) {
-        const TimeMs longest = std::min<TimeMs>(slot, 90 * 60 * 1000);
         // The length is half to all of the longest allowed, in whole seconds and at least one
-        // second: with the 90-minute cap that is 2700 to 5400 seconds, so 45 to 90 minutes.
+        // second: with the 90-minute cap that is 2700 to 5400 seconds, so 45 to 90 minutes. In a
+        // slot below two seconds it is always one second, but the number is drawn all the same.
         const TimeMs spent = std::max<TimeMs>(1000, (longest / 1000 / 2 + random.below(longest / 1000 / 2 + 1)) * 1000);
         LogRecord record;
         record.prolog = std::string();
         record.year = ymd.year;
         record.month = ymd.month;
         record.day = ymd.day;
-        // The clamps keep start at least one second before end and end before midnight, so a day
-        // that overflows piles its last records at the end with one-second durations.
-        record.timeStart = std::min(start, kMsPerDay - 2000);
-        record.timeEnd = std::min(start + spent, kMsPerDay - 1000);
-        record.timeDelta = *record.timeEnd - *record.timeStart;
+        // The slots together end by kDayEnd, so no record has to be cut off at midnight.
+        record.timeStart = start;
+        record.timeEnd = start + spent;
+        record.timeDelta = spent;
         // Name, project, id and rate are drawn in this order for every record; this order is part
         // of what makes a seed reproducible.
         record.name = taskName(random, scale);
@@ -168,9 +226,8 @@
         record.taskId = std::to_string(nextTaskId++);
         record.rate = kRates[static_cast<std::size_t>(random.below(static_cast<int>(kRates.size())))];
         records.push_back(std::move(record));
-        // The next record starts after the longer of the slot and this record's length, so records
-        // never overlap.
-        start += std::max(slot, spent);
+        // A slot is at least one second and spent never exceeds it, so records never overlap.
+        start += layout.slot;
     }
     return records;
 }
